RemoteTabE2E leaves shared reconnect timings changed for later tests in the same process. The shortened heartbeat interval is never put back, and the reduced delay scale survives when a fatal check ends its test early. Both should return to their earlier values however a test ends.

ProjectTabRemoteHooks::heartbeatInterval and delayScale are static members, so a value set by one test applies to every tab made later in the same process. SetUp ends by setting heartbeatInterval to 0.5, and TearDown only clears the pane factory, ends the processes and removes the folder. AReconnectRequestRelaunchesTheSSHPane does reset delayScale, but as its last statement. The ASSERT_TRUE on the 90-second wait returns from the test body when it fails, so that reset is skipped.

Take that failing wait as an example. Under the present lines delayScale stays at 0.01 and heartbeatInterval at 0.5, and a following test that relies on the usual delays sees them at a hundredth of their length. One failure can therefore disturb tests that have nothing wrong with them. Under the new lines, if delayScale was 1.0 and heartbeatInterval was some value H when the fixture was constructed, both are 1.0 and H again after TearDown. When the test passes, delayScale ends at 1.0 as it does today, but heartbeatInterval now goes back to H instead of staying at 0.5.

I restore both in TearDown because it also runs after a fatal failure or a skip. A guard object inside the one test would cover delayScale but not the interval that SetUp changes. Writing literal defaults in TearDown would repeat numbers that belong to the program, so the fixture remembers what it finds. The two members take their values through default member initialisers, which run at construction and so before SetUp. This matters for a skipped SetUp: TearDown then writes back the same values instead of uninitialised ones.

With TearDown responsible, the reset at the end of the reconnect test is redundant, and the comment that promises it has to change too. The checks themselves stay as they are, and both tests still run with the 0.5 interval. I add no separate test for the restoration, since it would have to run after this fixture's TearDown and so depend on test order.

@@ -208,6 +208,7 @@
             panes.push_back(p);
             return p;
         });
+        // Two heartbeats a second keep the waits for a lost agent short.
         ProjectTabRemoteHooks::heartbeatInterval = 0.5;
     }
     // Also runs after a skipped or failed SetUp, where sshd is still -1 and is ignored. The
@@ -215,6 +216,10 @@
     // folder is removed.
     void TearDown() override {
         TerminalPane::setFactory(nullptr);
+        // All tabs of the process share these timings. Putting them back here also covers a test
+        // that a fatal check ended early.
+        ProjectTabRemoteHooks::heartbeatInterval = savedHeartbeatInterval;
+        ProjectTabRemoteHooks::delayScale = savedDelayScale;
         for (auto& p : panes)
             p->end();
         stopProcess(sshd);
@@ -238,6 +243,10 @@
     int port = 0;
     pid_t sshd = -1;
     std::vector<std::shared_ptr<ProcessPane>> panes;
+    // Read when the fixture is constructed, before SetUp or a test changes them, so TearDown has
+    // the right values even after a skip.
+    const double savedHeartbeatInterval = ProjectTabRemoteHooks::heartbeatInterval;
+    const double savedDelayScale = ProjectTabRemoteHooks::delayScale;
 };
 
 bool isReady(const ProjectTab& tab) {
@@ -369,8 +378,8 @@
 // Here the pane is never started by the test, so the ssh process can only come from the restart
 // that reconnectSSH asks for.
 TEST_F(RemoteTabE2E, AReconnectRequestRelaunchesTheSSHPane) {
-    // Shrinks the reconnect delays to a hundredth. The value is shared by all tabs, so it is put
-    // back at the end.
+    // Shrinks the reconnect delays to a hundredth. The value is shared by all tabs, so TearDown
+    // puts it back.
     ProjectTabRemoteHooks::delayScale = 0.01;
     auto tab = ProjectTab::makeSSH(info(), "e2e");
     auto pane = std::dynamic_pointer_cast<ProcessPane>(tab->terminal());
@@ -379,5 +388,4 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return isReady(*tab); }, 90)) << tab->remoteWorkspaceState.describe();
     EXPECT_EQ(pane->restartCount(), 1);
     tab->prepareForClose();
-    ProjectTabRemoteHooks::delayScale = 1.0;
-}
+}
